The waitMs passed to readLine and peerClosed does not limit the call. It is applied afresh to every read, so a client that keeps sending small pieces can hold a test far past the time it asked for. A signal caught during a wait also makes accept, readLine and peerClosed report failure at once, as if the time had run out, and write throws when send is interrupted. Make waitMs cover the waiting of the whole call, and let all four carry on after a signal, so that tests fail only for real reasons.

The three waiting functions each call poll with waitMs directly. In accept that is one poll, so the limit holds. In readLine and peerClosed the poll sits inside a loop, and every turn passes the full waitMs again. The comment above readLine even says that the wait starts afresh for each read. The header promises something else for peerClosed, namely true when the peer closed its end within the time, and a test author reads the readLine parameter the same way.

Take readLine(100) and a client that sends one byte every 80 ms, ten bytes in all, without a line feed. Today each poll gets 100, each byte arrives after 80, and so no poll times out while bytes keep coming. The last byte arrives at about 800 ms and the call returns "" at about 900 ms. A client that never stops would hold the call for ever. With one limit for the call, the first poll gets 100, the byte arrives at 80, the second poll gets about 20, and the call returns "" at about 100 ms.

The second problem is the test `<= 0` on the result of poll. It puts a time-out, which is 0, together with a failure, which is -1. Poll fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. So accept(60000) can return false after a few milliseconds although a client is about to connect, and peerClosed can return false without having learned anything about the peer. In a test that looks like a fault in the code being tested.

I want the limit and the treatment of signals in one place, because they depend on each other: repeating an interrupted poll with the full waitMs would bring back the very fault I am removing. A small class, WaitBudget, records the start of the call and its waitMs, and leftMs gives the timeout for the next poll. The function waitForInput polls with that value and repeats after EINTR. On top of it, receiveWithin waits and receives, which is the pair of steps that readLine and peerClosed share. All of this can live in an unnamed namespace, so the class declaration stays as it is.

An alternative is to set SO_RCVTIMEO on the peer and drop poll. That limit also applies to each receive, so the loop would still have to work out the remaining time, and the socket option would have to be set again before each receive. Keeping poll is simpler and keeps the values that poll already accepts for waitMs.

Those values matter at both ends. A negative waitMs makes poll wait without limit, so leftMs returns it unchanged. A waitMs of 0 means a check without waiting, and the transport test relies on it with accept(0), which must still return false when no client is there. With 0, leftMs always gives 0, so poll looks once and returns. For the clock I use steady_clock, because a change of the system time must not stretch or shorten a wait.

Rounding needs some care. If I stored an end time and cut the remaining time down to whole milliseconds, a waitMs of 1 would usually become 0 before the first poll. Instead I cut down the elapsed time and subtract it from waitMs. The first poll then normally gets the full value, and the total can run over by less than a millisecond plus scheduling delay. The subtraction also cannot overflow, since it happens only when the elapsed time is smaller than waitMs.

When the time is used up, leftMs returns 0 and poll is still called. I choose this on purpose. With peerClosed(0), a peer that has sent some data and then closed gives true today: one turn reads the data and the next one sees the end. Refusing to look again after the limit would turn that into false. The price is that a peer which always has more data ready keeps the loop reading, but then the call is consuming input rather than waiting, and it ends at the first moment when nothing is ready.

In accept the order of steps has to stay: the old peer is closed only after a client is waiting, so a time-out leaves the old connection open. The signal can also arrive in accept4 itself. I repeat that call only after another waitForInput with the same budget, so a client that has vanished in the meantime does not leave the repeated accept4 blocking without limit. Any other failure of accept4 still leaves peer_ negative, and accept returns false as it does now.

For the results of receiveWithin I keep the meaning of recv: a positive count is data, 0 is an orderly close, and -1 is an error or, in addition, a time-out. Both callers already treat a time-out like a receive error, since readLine returns "" and peerClosed returns false for either. So peerClosed shrinks to reading until the count is no longer positive and then comparing it with 0, and a reset still does not count as a close. In readLine the bytes received before a time-out stay in received_, so a later call can complete the line.

The write function has no waitMs, but it has the same weakness with signals. An interrupted send that has transferred nothing returns -1 with EINTR, and the `n <= 0` test turns that into "peer write failed". Going round the loop again is safe, because done has not moved and the same remaining text is offered. If part of the text was already accepted, send returns that count, and the loop handles it as before. A broken connection still throws.

A test should pin down the slow client with a generous margin: the call must return "" well before the client has finished sending, and a following readLine must return the whole line once its line feed arrives. The same client against peerClosed should give false. For signals, a handler installed with sigaction and triggered during accept, with a client connecting afterwards, should still end in true. The comment above readLine has to change too, since its sentence about the wait becomes false.

@@ -2,7 +2,8 @@
  * Implements the far end of a test connection with blocking sockets, using poll to bound the waits
  * for input. A constructor binds and listens, accept then takes one client into peer_, and reading
  * and writing work on that peer. Bytes received beyond the current line stay in received_ for the
- * next readLine.
+ * next readLine. The waitMs of accept, readLine and peerClosed limits the waiting of the whole call,
+ * however many reads it takes, and a signal caught meanwhile does not end the call.
  */
 #include "loopback_server.h"
 
@@ -13,8 +14,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The waiting time of one call, shared by all the polls that the call makes.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : waitMs_(waitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next poll. A negative waitMs means no limit, as it does for poll. Once
+    // the time is used up this is 0, so input that has already arrived is still found.
+    int leftMs() const {
+        if (waitMs_ < 0) return waitMs_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed >= waitMs_ ? 0 : waitMs_ - static_cast<int>(elapsed);
+    }
+
+private:
+    int waitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// False on time-out or error. A signal only makes it poll again for the time that is left.
+bool waitForInput(int fd, const WaitBudget& budget) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, budget.leftMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns what recv returns: a byte count, 0 at the end, -1 on error. A time-out gives -1 too.
+ssize_t receiveWithin(int fd, char* buf, std::size_t size, const WaitBudget& budget) {
+    while (waitForInput(fd, budget)) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,20 +100,23 @@
 }
 
 bool LoopbackServer::accept(int waitMs) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    const WaitBudget budget(waitMs);
+    if (!waitForInput(listener_, budget)) return false;
     // The old peer is closed only once a new client is waiting, so a time-out leaves it connected.
     // Clearing received_ keeps its unread bytes out of the new client's lines.
     closePeer();
-    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    do {
+        peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (peer_ < 0 && errno == EINTR && waitForInput(listener_, budget));
     received_.clear();
     return peer_ >= 0;
 }
 
 // Buffered lines are returned without touching the socket: after one read of "a\nb\nc" two calls
-// succeed and "c" waits for its line feed. The wait starts afresh for each read, and a partial
-// line survives a time-out.
+// succeed and "c" waits for its line feed. All reads of one call share its waitMs, and a partial
+// line survives a time-out, so that a later call can complete it.
 std::string LoopbackServer::readLine(int waitMs) {
+    const WaitBudget budget(waitMs);
     while (true) {
         auto pos = received_.find('\n');
         if (pos != std::string::npos) {
@@ -75,25 +124,22 @@
             received_.erase(0, pos + 1);
             return line;
         }
-        pollfd p{peer_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return "";
         char buf[65536];
-        ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
+        const ssize_t n = receiveWithin(peer_, buf, sizeof buf, budget);
         if (n <= 0) return "";
         received_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 bool LoopbackServer::peerClosed(int waitMs) {
-    for (;;) {
-        pollfd p{peer_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return false;
-        char buf[65536];
-        const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        // A receive error, such as a reset, does not count as an orderly close.
-        if (n < 0) return false;
-    }
+    const WaitBudget budget(waitMs);
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = receiveWithin(peer_, buf, sizeof buf, budget);
+    } while (n > 0);
+    // A time-out or a receive error, such as a reset, does not count as an orderly close.
+    return n == 0;
 }
 
 void LoopbackServer::write(const std::string& text) {
@@ -102,6 +148,8 @@
         // send may accept only part of the text, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = ::send(peer_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was sent: offer the same text again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("peer write failed");
         done += static_cast<std::size_t>(n);
     }
